On the student-number sign-in screen, the password field is always masked, so a student who mistypes a password cannot check it before signing in. Let the student switch the password between masked and readable from the form. It should start masked, and the typed text must survive switching.

setupViews puts passwordTextField_ into QLineEdit::Password mode, and the form under it offers just the login button and the two links passed to ends(). A student who types "abc123" sees six mask characters and has no control there to reveal them. A slip therefore probably shows up only when the sign-in fails, and the usual remedy is to type the whole password again.

I want one control whose title names what the next tap does: "显示密码" while the field is masked, "隐藏密码" while it is readable. linkButton already gives the right look, so a small helper beside it can build the toggle and connect it to the field. The handler reads echoMode() rather than keeping a flag of its own, so the title and the field cannot drift apart after a tap. This also avoids a new member in the class, because the button is needed only where it is made. I considered the button's selected state with a second title, but a screen reader would then announce a selection on top of a title that already changes. Placing the control inside the field would need text margins and placement on resize, so I put it in the column instead, at the left edge under the links and one kFieldGapPt below them. The links themselves stay where they are.

Switching the echo mode changes how QLineEdit displays its text and whether it can be copied, not the text itself. With "abc123" typed, the first tap shows abc123 and the second masks it again, while text() returns "abc123" throughout. While the password is readable it can also be selected and copied like ordinary text, which I accept because the student asked to see it. linkButton fixes the size to the first title, so the handler fixes it again after each title change and does not rely on both titles having the same width. The field is the context object of the connection, so the handler cannot run once the field is gone.

A test should find the button by its object name and check that the field starts in Password mode. It should then click twice with text typed, and check the echo mode, the title and the unchanged text after each click. The comment on linkButton speaks of two links only, so it has to mention the toggle too.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// A themed, text-only button sized to its title, used for the two links under the form.
+// A themed, text-only button sized to its title, used for the two links and the password toggle
+// under the form.
 platform::Button* linkButton(const QString& title, QWidget* parent) {
     auto* b = new platform::Button(parent);
     b->setTitle(title);
     b->setTitleColor(Constant::themeColor());
     b->setTitleFont(platform::systemFont(look::kTitleFontPt));
     b->setFixedSize(b->sizeHint());
+    return b;
+}
+
+// Switches `field` between masked and readable; the title names what the next tap does.
+platform::Button* passwordToggle(QLineEdit* field, QWidget* parent) {
+    auto* b = linkButton(QStringLiteral("显示密码"), parent);
+    b->setObjectName(QStringLiteral("passwordToggle"));
+    QObject::connect(b, &QAbstractButton::clicked, field, [b, field]() {
+        const bool show = field->echoMode() == QLineEdit::Password;
+        field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        b->setTitle(show ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        b->setFixedSize(b->sizeHint());
+    });
     return b;
 }
 
@@ -58,6 +72,7 @@
     account::useNumberPad(studentNumberTextField_);
     passwordTextField_ = account::formField(QStringLiteral("填写密码"), content);
     passwordTextField_->setObjectName(QStringLiteral("passwordTextField"));
+    // Masked at first; the toggle under the links shows and hides it.
     passwordTextField_->setEchoMode(QLineEdit::Password);
     loginButton_ = new ZTBlueButton(content);
     loginButton_->setTitle(QStringLiteral("登录"));
@@ -68,6 +83,8 @@
     account::signInForm(content, studentNumberTextField_, passwordTextField_, loginButton_)
         .gap(account::kFieldGapPt)
         .ends(phoneNumberLoginNaviButton_, forgetNaviButton_)
+        .gap(account::kFieldGapPt)
+        .left(passwordToggle(passwordTextField_, content))
         .end();
 }
 
